The subnet listing test checks its long listings too loosely. For the /16 and the /8 it compares the size, the last address and one or two other positions, so two swapped addresses in the middle, or a .0 address standing in for a real one, would pass. Please have the test confirm that these two listings ascend in dotted order throughout and contain no .0 or .255 address. Please also cover networks that touch only one edge of a /24, and a /23 that spans two blocks. The library's behaviour stays as it is.

A listing has to ascend in dotted order and leave out addresses whose last octet is 0 or 255. For the /16 the test checks the size, indices 253 and 254, and the last address. For the /8 it checks the size, the first address and the last one. Those checks catch a wrong count or a wrong end, but they say nothing about the other positions, which are nearly all of the 65024 addresses in the /16 and of the 16646144 in the /8.

A concrete fault shows the gap. Suppose the /16 listing came back with 172.16.5.10 and 172.16.5.11 swapped. The size is still 256 times 254, `b[253]` is still 172.16.0.254, `b[254]` is still 172.16.1.1 and the last entry is unchanged, so every present check passes. With a walk over the whole listing, the fault appears at index 1280, and the failure says that 172.16.5.10 follows 172.16.5.11. In the same way, a 172.16.9.0 in place of 172.16.9.1 passes today and would be reported as an edge address.

The comparison needs care, because the first octet is stored in the lowest byte. 172.16.0.254 is 0xFE0010AC as stored and its successor 172.16.1.1 is 0x010110AC, so comparing the stored numbers would call a correct listing wrong. I therefore reverse the bytes before comparing, which gives 0xAC1000FE and 0xAC100101, and these do ascend. Comparing the texts is no alternative, since "10.0.0.10" sorts before "10.0.0.9". The last octet is the top byte of the stored value, so a shift by 24 is enough to test it for 0 and 255.

I put the walk in a helper that returns `testing::AssertionResult` and stops at the first fault. An `EXPECT_LT` inside the loop would be shorter, but on the /8 a systematic error could print millions of failures and bury the useful one. Stopping early gives one message with the address and its index. The helper takes the numeric vector, because building a string for each /8 address only to check its order would be wasteful, and `a` is already numeric. The /16 is held as text, so I list it once more as numbers for the walk, which is cheap at that size.

The order must be strict, so that a duplicated address fails as well. Strict order also makes the existing counts much stronger. Between 172.16.0.1 and 172.16.255.254 there are exactly 65024 addresses whose last octet is neither 0 nor 255. A strictly ascending listing of that size, with those two ends and no edge address, can only be the correct one. This argument needs the first address too, and the /16 lines compare only the last one, so I add that check. The /8 already has both ends.

The other need is for networks that are not whole /24 blocks. The /31 pairs show one half being left out, but a larger network that touches a single edge deserves its own case. 192.168.1.77 with /25 must give .1 to .127, and 192.168.1.200 with /25 must give .128 to .254, which is 127 addresses each. An implementation that dropped the first and last address of any network, whatever their octets, would give 126 for both. For 10.0.0.255 with /30 the result is .252, .253 and .254, since only .255 is skipped.

A /23 covers the step between two blocks at a readable size. 10.0.3.9 is masked down to 10.0.2.0, so the listing has 508 entries. It starts at 10.0.2.1, moves from 10.0.2.254 at index 253 to 10.0.3.1 at index 254, and ends at 10.0.3.254. I assert the size before indexing, so a short listing fails cleanly and is not read past its end.

I leave the /24 case alone, because the /16 walk crosses 256 such blocks under the same rule. All the new expectations follow from the stated contract of `listSubnetAddresses`, so they should hold without any change to the library. The extra cost is one pass over the /8 vector that the test already builds, plus one more /16 listing.

@@ -34,6 +34,27 @@
     return texts;
 }
 
+// The first octet becomes the highest byte, so that comparing numbers compares dotted order.
+uint32_t dottedOrder(uint32_t ip)
+{
+    return (ip << 24) | ((ip & 0xFF00u) << 8) | ((ip >> 8) & 0xFF00u) | (ip >> 24);
+}
+
+// Walks a whole listing: strictly ascending, with no .0 or .255 address. It stops at the first
+// fault, so that a broken /8 gives one message and not millions.
+testing::AssertionResult ascendsWithoutEdges(const std::vector<uint32_t>& ips)
+{
+    for (size_t i = 0; i < ips.size(); ++i) {
+        const uint32_t lastOctet = ips[i] >> 24;
+        if (lastOctet == 0 || lastOctet == 255)
+            return testing::AssertionFailure() << stdext::ipToString(ips[i]) << " is listed at index " << i;
+        if (i > 0 && dottedOrder(ips[i - 1]) >= dottedOrder(ips[i]))
+            return testing::AssertionFailure() << stdext::ipToString(ips[i]) << " follows "
+                                               << stdext::ipToString(ips[i - 1]) << " at index " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Net, SubnetListingTable)
 {
     using V = std::vector<std::string>;
@@ -45,6 +66,25 @@
     EXPECT_EQ(listed("10.0.0.6", 30), (V{"10.0.0.4", "10.0.0.5", "10.0.0.6", "10.0.0.7"}));
     EXPECT_EQ(listed("10.0.0.254", 31), V{"10.0.0.254"});
     EXPECT_EQ(listed("10.0.0.0", 31), V{"10.0.0.1"});
+    EXPECT_EQ(listed("10.0.0.255", 30), (V{"10.0.0.252", "10.0.0.253", "10.0.0.254"}));
+
+    // Half of a /24 touches one edge only: the lower half loses .0, the upper half loses .255.
+    const V lower = listed("192.168.1.77", 25);
+    ASSERT_EQ(lower.size(), 127u);
+    EXPECT_EQ(lower.front(), "192.168.1.1");
+    EXPECT_EQ(lower.back(), "192.168.1.127");
+    const V upper = listed("192.168.1.200", 25);
+    ASSERT_EQ(upper.size(), 127u);
+    EXPECT_EQ(upper.front(), "192.168.1.128");
+    EXPECT_EQ(upper.back(), "192.168.1.254");
+
+    // A /23 is two blocks, and an address in the second one is masked down to the first.
+    const V pair = listed("10.0.3.9", 23);
+    ASSERT_EQ(pair.size(), 2u * 254u);
+    EXPECT_EQ(pair.front(), "10.0.2.1");
+    EXPECT_EQ(pair[253], "10.0.2.254");
+    EXPECT_EQ(pair[254], "10.0.3.1");
+    EXPECT_EQ(pair.back(), "10.0.3.254");
 
     const V c = listed("192.168.1.77", 24);
     ASSERT_EQ(c.size(), 254u);
@@ -58,13 +98,16 @@
     EXPECT_EQ(b.size(), 256u * 254u);
     EXPECT_EQ(b[253], "172.16.0.254");
     EXPECT_EQ(b[254], "172.16.1.1");
+    EXPECT_EQ(b.front(), "172.16.0.1");
     EXPECT_EQ(b.back(), "172.16.255.254");
+    EXPECT_TRUE(ascendsWithoutEdges(stdext::listSubnetAddresses(stdext::stringToIp("172.16.200.1"), 16)));
 
     // The widest listed network: the count runs past 2^24 without wrapping.
     const std::vector<uint32_t> a = stdext::listSubnetAddresses(stdext::stringToIp("10.9.8.7"), 8);
     ASSERT_EQ(a.size(), 65536u * 254u);
     EXPECT_EQ(stdext::ipToString(a.front()), "10.0.0.1");
     EXPECT_EQ(stdext::ipToString(a.back()), "10.255.255.254");
+    EXPECT_TRUE(ascendsWithoutEdges(a));
 }
 
 TEST(Net, ShortPrefixesAreRefused)
